The IFC-67 route tests that loop over the unit sets each write out the same input preparation by hand. They convert a core value to the set's units, convert it back as the export does, then bring it to the library's units. The direct-route, saturation, composed heat capacity and transport tests each spell this out in their own way, and the (T, x) transport part even repeats the back conversion. State this preparation in one place and have those tests use it, so that a reader sees only what each test checks. Every check, state and tolerance must stay.

The tests that run through the seven unit sets share one idea. A state is given in core units, the export is called with the state in the set's units, and the expected value comes from calling vaprop67 directly. To get the expected value right, the test has to follow the export: take the caller's value, convert it to core units, and convert that to the library's English units. The expected value must start from the converted-back number and not from the original one, because the two can differ in the last place.

At present that chain is written out again wherever it is needed. EveryDirectRouteInEverySet does it with u1, u2, a and b and then calls toLibrary twice. SaturationCallsInEverySet nests it inside one long expression, as in Stm67TP(toF(toCore(Letter::T, u, set))). ComposedHeatCapacityInEverySet has it twice, once for enthalpy and once for entropy, with toPsia, toBtu and toBtuF chosen by hand. TransportFromTheIfc67Volume has it for p and T and again for the lower temperature of the (T, x) calls.

None of this is wrong today, but it is easy to get wrong later. Every copy has to pair the right letter with the right conversion function, and a copy that skips the way back through toCore would still pass in most cases, since withinUlps would probably absorb the difference. The only explanation of why the way back matters is a comment inside the first test, so a reader of the saturation or transport test has to work it out again.

I want one small function that takes a letter, a core value and a set, and returns the three numbers belonging to that input: the value the caller passes, the core value the export obtains from it, and that core value in the library's units. I call it inputInSet and let it return a plain struct, SetInput, with the members u, core and lib. The comment above the struct says what each number stands for, so the remark in the first test is no longer needed there.

The alternative I considered is a helper that also calls the library function and returns the expected result. It would need the letters of both inputs and of the output plus a function pointer, and the one-input saturation functions would need a second form. A call such as Stm67PTV(pLib, TLib) is also easier to read than the same call hidden behind five arguments, and the point of these tests is that the direct library call stands in plain sight. So the helper stops at the inputs.

At the call sites I use structured bindings, which the C++17 features of the headers already allow. They let me keep the names that the assertions use, such as u, up, uh, us and uTs, so most EXPECT lines stay exactly as they are. Some tests do not need the core value, for instance the saturation test, but a binding that is partly used is fine and does not justify a second helper.

Take 373.15 K in set 0. The present saturation lines compute u as 373.15 * 1.8 - 459.67, which is 212 F, convert it back to about 373.15 K, and pass toF of that, again about 212 F, to Stm67TP. With the helper, u is 212, core is about 373.15 and lib is about 212, from the same operations in the same order. For a pressure of 10 MPa in set 1, the caller's value is 100 bar, the core value is 10 and the library value is 1450.377378 psia, both before and after.

That equality depends on toLibrary choosing the same functions as the hand-written calls do: toPsia for P, toF for T, toBtu for H and toBtuF for S. The direct-route test already relies on toLibrary for all of these inputs, so it is probably just that mapping, but it is worth confirming before the other tests switch to it.

The (T, x) part of the transport test needs some care. It computes toCore(Letter::T, uTs, set) twice, once inside the ASSERT_TRUE and once for Tback. With the helper, Tback comes first and the assertion tests it directly against T - 100.0, which is the same check. The values ps and vt are deliberately taken at the unconverted temperature and compared with psb and vtb at the end, so I leave them on toF(T - 100.0); computing them from the converted input would make those two comparisons meaningless.

No new test is needed, because these are tests themselves and nothing in the library changes. What has to hold is that every assertion is still there, with the same states, the same sets 0 to 6 and kFewUlps as the tolerance. The failure messages also keep their form, since no streamed text is touched.

@@ -49,6 +49,20 @@
         case Letter::S: return toBtuF(c);
         default: return c;
     }
+}
+
+// One input of an export in a set: the caller's value, the core value the export converts it to,
+// and that core value in the library's units (set 0).
+struct SetInput {
+    double u;
+    double core;
+    double lib;
+};
+
+SetInput inputInSet(Letter l, double c, int set) {
+    const double u = toSet(l, c, set);
+    const double core = toCore(l, u, set);
+    return {u, core, toLibrary(l, core)};
 }
 
 struct Routed {
@@ -109,13 +123,9 @@
     for (const Routed& r : kRouted) {
         for (const CorePair& st : statesFor(r.in1, r.in2)) {
             for (int set = 0; set < 7; ++set) {
-                const double u1 = toSet(r.in1, st.a, set);
-                const double u2 = toSet(r.in2, st.b, set);
-                // The export converts the caller's values to core units, then to set 0.
-                const double a = toCore(r.in1, u1, set);
-                const double b = toCore(r.in2, u2, set);
-                const double lib = r.vaprop67(toLibrary(r.in1, a), toLibrary(r.in2, b));
-                const double want = toSet(r.out, back(r.out, lib), set);
+                const auto [u1, core1, lib1] = inputInSet(r.in1, st.a, set);
+                const auto [u2, core2, lib2] = inputInSet(r.in2, st.b, set);
+                const double want = toSet(r.out, back(r.out, r.vaprop67(lib1, lib2)), set);
                 const double got = r.vaprop32(u1, u2, set | 8);
                 EXPECT_TRUE(withinUlps(got, want, kFewUlps))
                     << r.name << " set " << set << ": " << got << " vs " << want;
@@ -131,13 +141,13 @@
 TEST(Ifc67Route, SaturationCallsInEverySet) {
     for (int set = 0; set < 7; ++set) {
         for (double T : {274.0, 373.15, 500.0, 647.2}) {
-            const double u = toSet(Letter::T, T, set);
-            const double want = toSet(Letter::P, back(Letter::P, Stm67TP(toF(toCore(Letter::T, u, set)))), set);
+            const auto [u, core, lib] = inputInSet(Letter::T, T, set);
+            const double want = toSet(Letter::P, back(Letter::P, Stm67TP(lib)), set);
             EXPECT_TRUE(withinUlps(StmTP(u, set | 8), want, kFewUlps)) << T << " set " << set;
         }
         for (double p : {0.001, 0.101325, 5.0, 22.1}) {
-            const double u = toSet(Letter::P, p, set);
-            const double want = toSet(Letter::T, back(Letter::T, Stm67PT(toPsia(toCore(Letter::P, u, set)))), set);
+            const auto [u, core, lib] = inputInSet(Letter::P, p, set);
+            const double want = toSet(Letter::T, back(Letter::T, Stm67PT(lib)), set);
             EXPECT_TRUE(withinUlps(StmPT(u, set | 8), want, kFewUlps)) << p << " set " << set;
         }
     }
@@ -217,15 +227,15 @@
 TEST(Ifc67Route, ComposedHeatCapacityInEverySet) {
     for (int set = 0; set < 7; ++set) {
         for (const CorePair& st : statesFor(Letter::P, Letter::H)) {
-            const double up = toSet(Letter::P, st.a, set), uh = toSet(Letter::H, st.b, set);
-            const double p = toCore(Letter::P, up, set), h = toCore(Letter::H, uh, set);
-            const double want = back(Letter::C, composedByHand(Stm67PHT, Stm67PHQ, toPsia(p), toBtu(h)));
+            const auto [up, p, pLib] = inputInSet(Letter::P, st.a, set);
+            const auto [uh, h, hLib] = inputInSet(Letter::H, st.b, set);
+            const double want = back(Letter::C, composedByHand(Stm67PHT, Stm67PHQ, pLib, hLib));
             EXPECT_TRUE(withinUlps(StmPHC(up, uh, set | 8), toSet(Letter::C, want, set), kFewUlps)) << set;
         }
         for (const CorePair& st : statesFor(Letter::P, Letter::S)) {
-            const double up = toSet(Letter::P, st.a, set), us = toSet(Letter::S, st.b, set);
-            const double p = toCore(Letter::P, up, set), s = toCore(Letter::S, us, set);
-            const double want = back(Letter::C, composedByHand(Stm67PST, Stm67PSQ, toPsia(p), toBtuF(s)));
+            const auto [up, p, pLib] = inputInSet(Letter::P, st.a, set);
+            const auto [us, s, sLib] = inputInSet(Letter::S, st.b, set);
+            const double want = back(Letter::C, composedByHand(Stm67PST, Stm67PSQ, pLib, sLib));
             EXPECT_TRUE(withinUlps(StmPSC(up, us, set | 8), toSet(Letter::C, want, set), kFewUlps)) << set;
         }
     }
@@ -260,27 +270,26 @@
         for (bool k : {true, false}) {
             const Letter out = k ? Letter::K : Letter::M;
             // (p, T): v from Stm67PTV.
-            const double up = toSet(Letter::P, 10.0, set), uT = toSet(Letter::T, 700.0, set);
-            const double p = toCore(Letter::P, up, set), T = toCore(Letter::T, uT, set);
-            const double v = back(Letter::V, Stm67PTV(toPsia(p), toF(T)));
+            const auto [up, p, pLib] = inputInSet(Letter::P, 10.0, set);
+            const auto [uT, T, TLib] = inputInSet(Letter::T, 700.0, set);
+            const double v = back(Letter::V, Stm67PTV(pLib, TLib));
             const double got = (k ? StmPTK : StmPTM)(up, uT, set | 8);
             EXPECT_TRUE(withinUlps(got, toSet(out, transportAt(k, p, T, v), set), kFewUlps)) << set << k;
             EXPECT_NE(got, (k ? StmPTK : StmPTM)(up, uT, set)) << "IF97 volume differs";
             // (p, x): T from Stm67PT, v from Stm67PQV.
             for (double x : {0.0, 1.0}) {
-                const double Ts = back(Letter::T, Stm67PT(toPsia(p)));
-                const double vs = back(Letter::V, Stm67PQV(toPsia(p), x));
+                const double Ts = back(Letter::T, Stm67PT(pLib));
+                const double vs = back(Letter::V, Stm67PQV(pLib, x));
                 EXPECT_TRUE(withinUlps(
                     (k ? StmPQK : StmPQM)(up, x, set | 8), toSet(out, transportAt(k, p, Ts, vs), set), kFewUlps))
                     << set << k << x;
                 // (T, x): p from Stm67TP, v from Stm67TQV.
                 const double ps = back(Letter::P, Stm67TP(toF(T - 100.0)));
                 const double vt = back(Letter::V, Stm67TQV(toF(T - 100.0), x));
-                const double uTs = toSet(Letter::T, T - 100.0, set);
-                ASSERT_TRUE(withinUlps(toCore(Letter::T, uTs, set), T - 100.0, kFewUlps));
-                const double Tback = toCore(Letter::T, uTs, set);
-                const double psb = back(Letter::P, Stm67TP(toF(Tback)));
-                const double vtb = back(Letter::V, Stm67TQV(toF(Tback), x));
+                const auto [uTs, Tback, TbackLib] = inputInSet(Letter::T, T - 100.0, set);
+                ASSERT_TRUE(withinUlps(Tback, T - 100.0, kFewUlps));
+                const double psb = back(Letter::P, Stm67TP(TbackLib));
+                const double vtb = back(Letter::V, Stm67TQV(TbackLib, x));
                 EXPECT_TRUE(withinUlps(
                     (k ? StmTQK : StmTQM)(uTs, x, set | 8), toSet(out, transportAt(k, psb, Tback, vtb), set), kFewUlps))
                     << set << k << x;
